trim_read can call a read kept although part of what a kept read should carry is missing. When a layout has an adapter, a poly-A tail and a UMI, a read that ends inside its tail is kept with an empty UMI, so molecules cannot be told apart. Such reads should count as having no adapter. Without an adapter or cuts, an empty insert is kept when min_insert is 0; it should be too short. Dimers and reads of the wrong length also still carry a UMI, which only kept reads should have.

trim_read hands back a trimmed_read whose fate decides how the other fields may be used. The struct's declaration says that the insert is set when the read is kept, and that the UMI is set when the read is kept and the settings have a UMI. The present body breaks that promise in three corners, and all three come from the way result is filled in piece by piece while the fate is still open.

The first corner is the most harmful. When no adapter is found, the read is refused only if the layout has no poly-A tail, or if the tail at the read's end is shorter than shortest_open_tail. A read that passes this test goes on with insert still equal to the whole read. The UMI block is guarded by match.found, so it is skipped, and nothing later notices that layout.umi_length was greater than 0. If the insert's length is acceptable, the read is kept with an empty umi.

An empty UMI on a kept read is not neutral. The settings have a count_molecules switch under which a tag's count is its molecules and not its reads. Code that groups kept reads by insert and UMI would probably see all these reads of one insert as a single molecule, because they share the same empty string. I would still have to check the collapsing code to say exactly what it does, but no reading of an empty UMI gives a correct molecule count.

Take a layout with adapter TGGAATTCTCGG, poly_a set, umi_length 4, no cuts and the default length limits of 15 and 40. The read is CGTCGTTGCCTGTCGTTGCC followed by ten A's, so it stops before any adapter. The tail has 10 letters, which is at least 5, so the present lines accept the open tail. They cut the insert back to 20 letters and return kept with an empty umi. With the new lines the same read returns no_adapter, with no insert and no UMI.

I choose no_adapter over umi_too_short for these reads. The funnel describes umi_too_short as the case where the adapter was found but fewer bases than the UMI follow it, and here the adapter was not found. The no_adapter box is for an adapter that was expected and not found, which is literally what happened. The choice also leaves the layout inference alone where it compares a read's fate with umi_too_short, because no additional read gets that fate.

The rule for open tails moves into a small helper, ends_in_open_tail, which answers false when the layout has no poly-A tail or when it has a UMI. That keeps the reason next to the rule: a read that ends inside its tail has not reached the adapter, so it cannot contain the letters after the adapter either. Once such reads are refused, a positive umi_length in the adapter branch implies that the adapter was found, and the UMI block no longer needs to test match.found.

The second corner is the empty insert. The present condition lets an insert that is no longer than the cuts fall through when the layout has no adapter and the cuts add up to 0. The length check is then supposed to catch it, and with a min_insert of 15 it does. With min_insert 0, however, a size of 0 is not below the minimum, so the read is kept with an empty insert, although trim_read is declared to treat an empty read as too short.

The neighbouring case shows that this is an oversight and not a wish. Take no adapter and min_insert 0. The read ACGT with cut_5p set to 4 has nothing left, and the present lines already return too_short for it. An empty read without cuts also has nothing left, yet the present lines return kept with length 0. The new lines return too_short with length 0 for both. The same holds for a read made up only of A's when the layout has a poly-A tail but no adapter.

The fix makes the condition simpler. If insert.size() is at most cuts, nothing is left, and the fate depends only on whether the layout has an adapter: adapter_dimer with one, too_short without one. I considered raising min_insert to at least 1 in make_read_trimmer instead, but that would change the settings that a trimmer carries, and the rule would be hidden away from the place where inserts are judged. With a positive min_insert, an empty insert without adapter or cuts still ends as too_short with length 0, so its histogram entry does not move.

The third corner is the UMI on reads that are not kept. The present lines assign result.umi as soon as enough letters follow the adapter, before the poly-A tail, the cuts and the length limits are looked at. A dimer, a read that is too short and a read that is too long therefore all leave with a UMI. For example, the insert ACGTACGT followed by the adapter and CCTT gives too_short with length 8 and umi CCTT, where the new lines give the same fate and length with an empty umi.

Clearing umi on each early return would work, but every later return would have to remember it. I prefer to hold the UMI in a local variable and to build the kept result once, at the end, when both the insert and the UMI are known to be good. The reads that are not kept go through one helper, not_kept, which takes the fate and a length that defaults to 0. It has no parameter for an insert or a UMI, so no rejected read can carry one.

The length needs some care, because the funnel's histograms depend on it. Reads that are too short or too long after the cuts must still report insert.size(), so those two returns pass it to not_kept. Dimers, reads without an adapter and reads with too few UMI letters keep the default of 0, as they do today. The comparisons with min_insert and max_insert keep their direction, so an insert exactly at either limit is still kept.

Callers will notice shifted counts only in the corners described. For layouts with an adapter, a poly-A tail and a UMI, every read that ends in an open tail now falls into no_adapter, including those that were dimers or of the wrong length before. Without a UMI in the layout, open tails are handled as before. The wording in the header that describes open tails does not mention the UMI, so it deserves an additional clause at the next opportunity. The comment at the top of this file should state the guarantee for kept reads now.

Tests should pin each corner together with its neighbour. The poly-A read above should give no_adapter with umi_length 4 and kept with umi_length 0. An empty read without adapter or cuts should be too_short with length 0 for min_insert 0 as well as 15, while a one-letter read with min_insert 0 stays kept. A dimer, a short insert and a long insert, each followed by a complete UMI, should have their usual fate and an empty umi, and a kept read should still return its UMI.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw read into its insert and keeps the read funnel's counts. make_read_trimmer prepares
  * the adapter pattern once, and trim_read is then called for each read. trim_read returns views
- * into that read, so the read must outlive the result. add_to_funnel files each result in one box,
- * and add_funnel merges two funnels.
+ * into that read, so the read must outlive the result. A kept read always has a non-empty insert
+ * and, when the layout has both an adapter and a UMI, its whole UMI; any other read has neither.
+ * add_to_funnel files each result in one box, and add_funnel merges two funnels.
  */
 #include "reads/read_trimming.hpp"
 
@@ -61,59 +62,74 @@
 // The fewest tail letters that let a read without a found adapter count as ending in its poly-A
 // tail.
 constexpr std::size_t shortest_open_tail = 5;
+
+// True when `read`, in which no adapter was found, still shows where its insert ends, because it
+// runs out inside its poly-A tail. Such a read stops before the adapter, so it cannot hold the UMI
+// after it: with a UMI in the layout the answer is always false, as the read's molecule is unknown.
+bool ends_in_open_tail(read_layout const & layout, std::string_view read)
+{
+    if (!layout.poly_a || layout.umi_length > 0)
+        return false;
+    return read.size() - poly_a_start(read) >= shortest_open_tail;
+}
+
+// The result for a read that is not kept: it has neither an insert nor a UMI. `length` is given for
+// inserts too short or too long, for the funnel's histograms.
+trimmed_read not_kept(read_fate fate, std::size_t length = 0)
+{
+    trimmed_read result;
+    result.fate = fate;
+    result.length = length;
+    return result;
+}
 }
 
 trimmed_read trim_read(read_trimmer const & trimmer, std::string_view read)
 {
     trim_settings const & settings = trimmer.settings;
     read_layout const & layout = settings.layout;
-    trimmed_read result;
     std::string_view insert = read;
+    // Goes into the result only once the insert is known to be kept.
+    std::string_view umi;
     if (!layout.adapter.empty())
     {
         adapter_match const match = find_adapter(trimmer.adapter, read);
         if (match.found)
             insert = read.substr(0, static_cast<std::size_t>(match.read_start));
-        else if (!layout.poly_a || read.size() - poly_a_start(read) < shortest_open_tail)
+        else if (!ends_in_open_tail(layout, read))
+            return not_kept(read_fate::no_adapter);
+        if (layout.umi_length > 0)
         {
-            result.fate = read_fate::no_adapter;
-            return result;
-        }
-        if (match.found && layout.umi_length > 0)
-        {
-            // read_stop is past the adapter's last letter. The UMI is taken only when the adapter
-            // was found.
+            // The adapter was found: with a UMI in the layout, a read without it has been refused
+            // above. read_stop is past the adapter's last letter.
             std::size_t const umi_start = static_cast<std::size_t>(match.read_stop);
             if (read.size() - umi_start < layout.umi_length)
-            {
-                result.fate = read_fate::umi_too_short;
-                return result;
-            }
-            result.umi = read.substr(umi_start, layout.umi_length);
+                return not_kept(read_fate::umi_too_short);
+            umi = read.substr(umi_start, layout.umi_length);
         }
     }
     if (layout.poly_a)
         insert = insert.substr(0, poly_a_start(insert));
     // Summed in 64 bits, so two large uint32 cuts cannot wrap.
     uint64_t const cuts = uint64_t{layout.cut_5p} + layout.cut_3p;
-    // Nothing is left once the cuts are taken. With no adapter and no cuts, an empty insert goes
-    // on to the length check instead. Example: 4 + 4 cuts on an 8-letter insert give a dimer.
-    if (insert.size() <= cuts && (!layout.adapter.empty() || cuts > 0))
-    {
-        result.fate = layout.adapter.empty() ? read_fate::too_short : read_fate::adapter_dimer;
-        return result;
-    }
+    // Nothing is left once the cuts are taken. Such a read is never kept, not even when min_insert
+    // is 0: it is a dimer when the layout has an adapter, and too short, at length 0, when it has
+    // none. Example: 4 + 4 cuts on an 8-letter insert before an adapter give a dimer.
+    if (insert.size() <= cuts)
+        return not_kept(layout.adapter.empty() ? read_fate::too_short : read_fate::adapter_dimer);
     // Drops cut_5p letters at the front and cut_3p at the back: a 30-letter insert with 4 and 4
     // cut keeps [4, 26).
     insert = insert.substr(layout.cut_5p, insert.size() - cuts);
-    // Also recorded for too short and too long, for the funnel's histograms.
+    if (insert.size() < settings.min_insert)
+        return not_kept(read_fate::too_short, insert.size());
+    if (insert.size() > settings.max_insert)
+        return not_kept(read_fate::too_long, insert.size());
+    // Only here are the insert and the UMI both known to be good.
+    trimmed_read result;
+    result.fate = read_fate::kept;
     result.length = insert.size();
-    if (insert.size() < settings.min_insert)
-        result.fate = read_fate::too_short;
-    else if (insert.size() > settings.max_insert)
-        result.fate = read_fate::too_long;
-    else
-        result.insert = insert;
+    result.insert = insert;
+    result.umi = umi;
     return result;
 }
 
